The byte layout of a queued record item is spelled out separately in three functions: one adds up its size, one writes it and one reads it back. Nothing ties the three together. If the size and the writing ever disagree, the check against the capacity no longer protects the reserved buffer, and pushing could allocate on the window's thread. Please rework this so that size and writing come from one description of the layout, with the reading kept right beside it. Callers should notice no difference: same bytes, same items fitting, same order, same items handed to the writer.

An item goes into the queue as a `Header`, followed by a `Length` and the bytes of each text that is present. That layout is encoded three times today. `EncodedSize` sums `sizeof(Header)` and the text parts, `Append` writes the parts, and the loop in `Offer` decodes them again. Each of the three is correct, but they agree only because whoever wrote them kept them in step.

The agreement between the first two matters most. `Append` compares `m_filling.size() + size` with `m_capacity` and then relies on the comment that insert never reallocates within the reserved capacity. That comment holds only if `size` is at least what the later inserts add up to. If someone adds a part to the writing and forgets it in `EncodedSize`, the check passes, and an insert near the end of the buffer can grow the vector. Nothing fails visibly, but a push then allocates, which this queue exists to avoid.

The reading side has a different failure. If `Append` and `Offer` disagree about one part, `at` lands in the wrong place, and everything after it in the batch is decoded from the wrong bytes. The two pieces of code sit in different functions with other logic around them, so a change to one does not naturally lead the eye to the other.

I want a single function, `Encode`, that walks an item and passes each run of bytes to a callable, as a pointer and a count. `EncodedSize` calls it with a lambda that only adds up the counts, and `Append` calls it with a lambda that inserts the bytes. The measured size is then the written size by construction, because the same walk produces both. Any part added to `Encode` later is counted without anybody having to remember it.

Reading cannot share that walk directly, since it has to find out from `present` which texts follow and from each `Length` how long they are. I therefore put `Decode` directly below `Encode`, next to the bit constants both of them use. It takes the batch and a reference to the offset, returns one `Item` and leaves the offset just past it. `Offer` keeps its own loop condition and its count, and the body becomes a call to `take` with the decoded item.

I considered a few other ways. Encoding into a temporary buffer and taking its size would give one walk too, but it allocates, or needs another reserved buffer and a second copy of the bytes. Writing first and cutting the vector back if it went over the capacity is worse, because the overflowing insert is itself the reallocation to be avoided. An assertion after the writing would catch a mismatch only when it runs, and it would leave the duplication in place.

I also considered writing `number`, `value` and `began_ns` only when they are present, the way texts already are. That would save room for plain traffic, but it changes how many items fit into a given capacity and therefore what `Lost()` reports for a small queue. Tests do compare `Lost()` with exact counts, so that is a separate decision. Here the bytes stay as they are, including the zeros stored for absent numbers.

A traffic item whose only text is the six bytes `first\r` shows the arithmetic. With the usual 64-bit alignment `Header` takes 48 bytes, so the present `EncodedSize` gives 48 + 4 + 6 = 58, and `Append` inserts 48, 4 and 6 bytes. Under the new lines `Encode` makes three calls with 48, 4 and 6; the counting lambda reaches 58, and the inserting lambda adds the same three runs in the same order. An empty queue with a capacity of 58 accepts the item and one with 57 refuses it, both before and after. Reading it back moves `at` from 0 to 48, then to 52, and finally to 58.

An empty text is the case most easily broken in such a rework, because it differs from an absent one. Take an item whose first text is an empty `string_view` and whose others are `nullopt`. The first text has its bit set in `present` and takes 4 bytes for a zero `Length`, so the size is 52. `Encode` tests the optional and not the size, so it still makes a call with zero bytes for that text, and inserting an empty range does nothing. `Decode` sees the bit and yields a view of length zero, while the others stay `nullopt`, so an empty field and a missing one remain distinct for the writer.

The lifetime of the texts also stays as it is. `Decode` builds each `string_view` on the bytes of the batch, which in `Offer` is `m_taking`, and copies no text. The item itself is now a temporary bound to the parameter of `take`, so it lives until that call returns, which is as long as the callback may use it. If `take` throws, the exception leaves `Offer` from the same loop as today, and nothing in `Decode` or the loop touches the contents of `m_taking`.

There is a small cost. Measuring used to need only `sizeof(Header)` and the text sizes, and it now fills in a `Header` whose contents the counting lambda ignores. That is a handful of assignments on the stack, and after inlining the compiler can probably drop most of them. `Encode` is a template over the callable rather than a function taking `std::function`, so the push path gains neither an indirect call nor a possible allocation for the callable.

No declaration has to change for this. `EncodedSize` and `Append` keep their signatures, and the two new functions live in the anonymous namespace beside `Header`. The comment above `Header` gains a pointer to them, so that someone who changes the layout finds both sides at once. The comment about insert never reallocating stays in `Append`, since the capacity check is still the reason it is true.

The tests that push items and take them again should pass untouched, and they exercise both new functions. What I would want pinned down beyond that is the exact boundary: an item pushed into a queue whose capacity equals its encoded size is kept, and one byte less loses it. A round trip with an alarm carrying all six texts, one of them empty, next to an item with no text at all would cover the rest, because any slip in the offset after the first item shows up in the second.

@@ -9,7 +9,8 @@
 
 // What goes into the buffer before an item's texts; each text present
 // follows as its length (a Length) and its bytes, so that the many items of
-// one text (the traffic) carry no room for the texts of an alarm.
+// one text (the traffic) carry no room for the texts of an alarm. Encode()
+// and Decode() below are the two sides of this layout; change them together.
 struct Header {
   Item::Kind kind;
   std::uint16_t present;  // bit 0 number, bit 1 value, bit 2 began_ns, bits 3.. texts
@@ -29,6 +30,54 @@
 constexpr std::uint16_t TextBit(std::size_t i) { return static_cast<std::uint16_t>(8u << i); }
 static_assert(TextBit(std::tuple_size_v<decltype(Item::text)> - 1) != 0);
 
+// Calls `put(bytes, count)` for each run of bytes that makes up `item` in the
+// buffer, in order. Measuring and writing both go through here, so that the
+// size checked against the capacity is the size written.
+template <typename Put>
+void Encode(const Item& item, const Put& put) {
+  Header header{item.kind, 0, item.code, item.t_ns, item.wall_ns, item.number.value_or(0),
+                item.value.value_or(0.0), item.began_ns.value_or(0)};
+  if (item.number) header.present |= kHasNumber;
+  if (item.value) header.present |= kHasValue;
+  if (item.began_ns) header.present |= kHasBegan;
+  for (std::size_t i = 0; i < item.text.size(); ++i)
+    if (item.text[i]) header.present |= TextBit(i);
+  put(reinterpret_cast<const char*>(&header), sizeof header);
+  for (const auto& text : item.text) {
+    if (!text) continue;
+    const auto length = static_cast<Length>(text->size());
+    put(reinterpret_cast<const char*>(&length), sizeof length);
+    put(text->data(), text->size());
+  }
+}
+
+// Reads back the item that Encode() put at `at` and moves `at` past it. The
+// item's texts are views into `batch`.
+Item Decode(const std::vector<char>& batch, std::size_t& at) {
+  const auto get = [&](auto& value) {
+    std::memcpy(&value, batch.data() + at, sizeof value);
+    at += sizeof value;
+  };
+  Header header;
+  get(header);
+  Item item;
+  item.kind = header.kind;
+  item.code = header.code;
+  item.t_ns = header.t_ns;
+  item.wall_ns = header.wall_ns;
+  if (header.present & kHasNumber) item.number = header.number;
+  if (header.present & kHasValue) item.value = header.value;
+  if (header.present & kHasBegan) item.began_ns = header.began_ns;
+  for (std::size_t i = 0; i < item.text.size(); ++i) {
+    if (!(header.present & TextBit(i))) continue;
+    Length length = 0;
+    get(length);
+    item.text[i] = std::string_view(batch.data() + at, length);
+    at += length;
+  }
+  return item;
+}
+
 }  // namespace
 
 ItemQueue::ItemQueue(std::size_t capacityBytes) : m_capacity(capacityBytes) {
@@ -37,32 +86,18 @@
 }
 
 std::size_t ItemQueue::EncodedSize(const Item& item) {
-  std::size_t size = sizeof(Header);
-  for (const auto& text : item.text) size += text ? sizeof(Length) + text->size() : 0;
+  std::size_t size = 0;
+  Encode(item, [&size](const char*, std::size_t count) { size += count; });
   return size;
 }
 
 bool ItemQueue::Append(const Item& item) {
   const std::size_t size = EncodedSize(item);
   if (m_filling.size() + size > m_capacity) return false;
-  Header header{item.kind, 0, item.code, item.t_ns, item.wall_ns, item.number.value_or(0),
-                item.value.value_or(0.0), item.began_ns.value_or(0)};
-  if (item.number) header.present |= kHasNumber;
-  if (item.value) header.present |= kHasValue;
-  if (item.began_ns) header.present |= kHasBegan;
-  for (std::size_t i = 0; i < item.text.size(); ++i)
-    if (item.text[i]) header.present |= TextBit(i);
   // Within the reserved capacity: insert never reallocates.
-  const auto put = [this](const auto& value) {
-    const char* raw = reinterpret_cast<const char*>(&value);
-    m_filling.insert(m_filling.end(), raw, raw + sizeof value);
-  };
-  put(header);
-  for (const auto& text : item.text) {
-    if (!text) continue;
-    put(static_cast<Length>(text->size()));
-    m_filling.insert(m_filling.end(), text->begin(), text->end());
-  }
+  Encode(item, [this](const char* bytes, std::size_t count) {
+    m_filling.insert(m_filling.end(), bytes, bytes + count);
+  });
   return true;
 }
 
@@ -105,26 +140,7 @@
   std::size_t count = 0;
   std::size_t at = 0;
   while (at + sizeof(Header) <= m_taking.size()) {
-    Header header;
-    std::memcpy(&header, m_taking.data() + at, sizeof header);
-    at += sizeof header;
-    Item item;
-    item.kind = header.kind;
-    item.code = header.code;
-    item.t_ns = header.t_ns;
-    item.wall_ns = header.wall_ns;
-    if (header.present & kHasNumber) item.number = header.number;
-    if (header.present & kHasValue) item.value = header.value;
-    if (header.present & kHasBegan) item.began_ns = header.began_ns;
-    for (std::size_t i = 0; i < item.text.size(); ++i) {
-      if (!(header.present & TextBit(i))) continue;
-      Length length = 0;
-      std::memcpy(&length, m_taking.data() + at, sizeof length);
-      at += sizeof length;
-      item.text[i] = std::string_view(m_taking.data() + at, length);
-      at += length;
-    }
-    take(item);
+    take(Decode(m_taking, at));
     ++count;
   }
   return count;
